The redraw check for map changes covers only the spans a building produces, which all have one shape. Check spans of other shapes too: a single cell, long bands that cross or reach into the view, and spans well outside it. Otherwise a missed redraw could leave a stale picture.

RedrawMapSpan marks the view for a complete rebuild when a span of cells meets it, and it accepts any TCellSpan. The closing count in the building check, (g_ViewCols + 12) * (g_ViewRows + 60), suggests that HouseRedrawSpan always gives a span of about 13 columns by 61 rows. Every span tried there therefore probably has the same size and extends equally to all sides of its cell. Other map changes can post spans of any shape through PostMapRedraw, so the building check says little about them.

The fault I want to exclude is a shortcut that happens to work for that one shape. With the view at column 20 and row 40 and a size of 11 by 34, it shows columns 20 to 30 and rows 40 to 73. The span {0, 50, 59, 52} has all four corners outside those columns, yet it crosses the view, so a test of the corners alone would miss it. The span {25, 60, 27, 199} has its middle near row 129, far below the view, although its upper rows are on the screen. A test of the middle cell would miss that one. Both must ask for a redraw, and so must the single cell {25, 50, 25, 50}.

The opposite cases matter as well, because a complete rebuild for an unseen change is wasted work. I take one span on each side of the view, and each overlaps the view's range in one direction only. For example, {45, 50, 50, 55} shares rows with the view but no columns. A check that joined the two directions with "or" would wrongly redraw it. I keep these four spans well away from the view, since the building check's total already guards the exact edge.

g_bMapViewDirty stays set once it is raised, so several expectations in a row would influence each other. A small fixture helper that clears the flag, calls RedrawMapSpan and returns the result makes each expectation independent, and each span then fits on one line. Widening the building loop instead would mix two questions, because its total counts building cells. No map is needed, since the spans are compared with the view's position and size alone.

@@ -97,6 +97,15 @@
         // Since it is a number and not an address, it remains valid when the list grows and moves
         // its elements.
         return reinterpret_cast<THouse*>(static_cast<std::uintptr_t>(houses.size()));
+    }
+
+    // Whether a change over the span asks for a redraw. The flag is cleared first, because it stays
+    // up once it is set and would make every later span look redrawn.
+    bool SpanIsRedrawn(const TCellSpan& span)
+    {
+        g_bMapViewDirty = 0;
+        RedrawMapSpan(span);
+        return g_bMapViewDirty != 0;
     }
 
     struct Line {
@@ -589,6 +598,21 @@
     EXPECT_EQ(redrawn, (g_ViewCols + 12) * (g_ViewRows + 60));
 }
 
+// The view shows columns 20 to 30 and rows 40 to 73 here. Spans are left, top, right, bottom.
+TEST_F(MapViewTest, ASpanOfAnyShapeIsRedrawnWhereItMeetsTheView)
+{
+    g_ViewX = 20;
+    g_ViewY = 40;
+    EXPECT_TRUE(SpanIsRedrawn({25, 50, 25, 50}));    // a single cell
+    EXPECT_TRUE(SpanIsRedrawn({0, 50, 59, 52}));     // across the view, every corner outside it
+    EXPECT_TRUE(SpanIsRedrawn({25, 60, 27, 199}));   // reaching in, its middle far below
+    // Each of these shares only its rows or only its columns with the view.
+    EXPECT_FALSE(SpanIsRedrawn({0, 50, 5, 55}));     // left
+    EXPECT_FALSE(SpanIsRedrawn({45, 50, 50, 55}));   // right
+    EXPECT_FALSE(SpanIsRedrawn({25, 0, 27, 5}));     // above
+    EXPECT_FALSE(SpanIsRedrawn({25, 120, 27, 125})); // below
+}
+
 TEST_F(MapViewTest, ToggleViewModeCycles)
 {
     g_bShowLandPass = g_bShowShipPass = 0;
